The preset tests check that the host sees one begin, one end and at least one change for each parameter a preset load moves. They do not check that the change arrives between the begin and the end, although a change outside its gesture can spoil automation recording.

Please cover that order. Also check that the host sees no parameter events when a load fails or when the same preset is loaded again, and that a user file which moves some parameters is reported for those alone. A test that stops early should not leave its host listener registered.

HostView stands in for the host and keeps three maps, begins, ends and changes, each counting events per parameter index. The gesture test loads "Vocal Warm" and asks for one begin, one end and at least one change per index. These are totals, so they say how often something happened and nothing about the order in which it happened.

That order is what a host depends on. A host that records automation usually treats the begin as the moment the parameter is touched and the end as the moment it is let go. A value that arrives outside that span may be dropped, or recorded as something other than the user's action. I can't tell how each host reacts, but a change inside its own gesture is the safe contract for a preset load, and the existing comment about changes coming "within a gesture" already assumes it.

A concrete sequence shows the gap. Suppose a load opens the gesture for a parameter, closes it, and sets the value afterwards. HostView then holds begins 1, ends 1 and changes 1 for that index, so all three expectations in the loop pass. With the new bookkeeping, the index has already left the open set when the change arrives. It goes into strays, and the check that strays is empty fails. In the correct sequence of begin, change, end, the index is in open when the change arrives and strays stays empty.

I considered deriving the open state from the existing maps, by comparing begins[index] with ends[index] when a change arrives. However, indexing a std::map inserts a zero entry, and the test relies on begins.size() being the number of parameters that opened a gesture. A change without any gesture would then inflate that number. A separate std::set of open indices avoids this and is easier to read. Logging every event in a vector would also work, but each test would then have to search the log for one simple fact.

A parameter that opens two gestures at once isn't modelled in the set, because inserting the index twice leaves one entry. That is acceptable here, since the gesture test still requires exactly one begin and one end per index. A gesture that never closes is likewise caught by the ends count, as it is today.

The second load of the same preset is only asked to open no gestures. A loader that sent every value again without a gesture would pass, even though the host would receive a change for each of them. I want this case to require no begin, no end and no change, so I add sawNothing() for that question. The counters also have to be reset together beforehand, because the first load has filled ends and changes as well as begins. A clear() on HostView does this and leaves open alone, since open describes the present state and isn't a count.

The same question applies to loads that fail. That test compares the values and the preset name with what they were before, and checks that no undo step exists. All of that looks at the final state. A loader that moved l_dip away from 6 and then put it back would satisfy the comparison, yet the host would have seen the parameter jump twice. With a HostView created after the setup, the test can also require that no parameter event reached the host. It has to come after setReal, because that call notifies the host itself.

I also want a case for a user file, where only some parameters move. I set l_lf_boost to 2, r_dip to 6 and out_db to 5, and turn the monitoring parameters on. The file gives l_lf_boost 2, r_dip 4 and bypass 0. l_lf_boost already has its value, and bypass isn't controlled by presets, so neither should be reported. r_dip goes from 6 to 4, and out_db goes from 5 back to its default of 0 because the file doesn't name it. The expected result is therefore two entries in begins and two in changes, for exactly those two indices. Setting r_dip explicitly beforehand means the case doesn't depend on what its default is.

HostView will now be used in three tests, so its registration deserves care. At present the gesture test calls addListener and removeListener by hand, with an ASSERT_TRUE in between. If that assertion fails, the test returns early and the processor keeps a pointer to a destroyed local object. Registering in the constructor and unregistering in the destructor covers that path too. A copy of HostView would unregister itself without ever having been registered, so I make the type non-copyable.

None of this asks anything new of the loader as documented. A failed load is described as changing nothing, and a gesture is meant only for a parameter whose value will change. The existing checks keep their strength: the one for begins being empty after the second load becomes part of sawNothing(), which also covers ends and changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -27,11 +28,45 @@
     // Indexing a map adds a zero entry for an unknown key, so an event that never came reads as 0.
     // The size of begins is therefore the number of distinct parameters that opened a gesture.
     std::map<int, int> begins, ends, changes;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    // The parameters whose gesture is open now, and those that changed while theirs was not.
+    std::set<int> open, strays;
+    juce::AudioProcessor& processor;
+
+    // Listens for as long as it exists, so a test that a failed ASSERT ends early leaves no
+    // dangling listener behind.
+    explicit HostView (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+    ~HostView() override { processor.removeListener (this); }
+
+    bool sawNothing() const { return begins.empty() && ends.empty() && changes.empty(); }
+
+    // Forgets what was seen so far; a gesture still open stays open.
+    void clear()
+    {
+        begins.clear();
+        ends.clear();
+        changes.clear();
+        strays.clear();
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes[index];
+        if (open.count (index) == 0)
+            strays.insert (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins[index];
+        open.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends[index];
+        open.erase (index);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (HostView)
 };
 
 // GoogleTest builds a new fixture for each test, so no parameter value, undo step or file carries
@@ -148,6 +183,7 @@
     // can only be upset by one of the failed loads.
     setReal (p, "l_dip", 6.0f);
     setName ("Before");
+    HostView host (p);
     const auto before = values();
 
     // All three contain a complete PARAM entry that would change l_dip, so a loader that applied
@@ -178,6 +214,8 @@
 
     EXPECT_EQ (values(), before);
     EXPECT_EQ (currentPresetName (p), "Before");
+    // Equal values alone would not show a parameter that was moved and then put back.
+    EXPECT_TRUE (host.sawNothing());
     EXPECT_FALSE (p.canUndo());
 }
 
@@ -223,8 +261,7 @@
 
 TEST_F (Presets, HostSeesOneGesturePerChangedParameter)
 {
-    HostView host;
-    p.addListener (&host);
+    HostView host (p);
     const auto menu = PresetMenu::build (temp.folder);
     ASSERT_TRUE (loadPreset (p, menu, menu.findItemId ("Vocal Warm")));
 
@@ -239,13 +276,42 @@
         EXPECT_GE (host.changes[index], 1) << index;
     }
     EXPECT_EQ (host.begins.count (param (p, "l_lf_boost").getParameterIndex()), 1u);
+    // The counts do not show the order: every change must come between its begin and its end.
+    EXPECT_TRUE (host.strays.empty());
 
     // The values already match the preset on the second load, and a gesture may be opened only for
     // a parameter whose value will change.
-    host.begins.clear();
+    host.clear();
     ASSERT_TRUE (loadPreset (p, menu, menu.findItemId ("Vocal Warm")));
-    EXPECT_TRUE (host.begins.empty()); // nothing to change the second time
-    p.removeListener (&host);
+    EXPECT_TRUE (host.sawNothing()); // nothing to change the second time
+}
+
+TEST_F (Presets, HostSeesOnlyTheParametersAFileMoves)
+{
+    // The file repeats the value l_lf_boost already has and gives r_dip another one. It does not
+    // name out_db, which therefore goes back to its default of 0.
+    setReal (p, "l_lf_boost", 2.0f);
+    setReal (p, "r_dip", 6.0f);
+    setReal (p, "out_db", 5.0f);
+    setMonitoring();
+    const std::string children =
+        "<PARAM id=\"l_lf_boost\" value=\"2\"/><PARAM id=\"r_dip\" value=\"4\"/>"
+        "<PARAM id=\"bypass\" value=\"0\"/>"; // not preset-controlled
+
+    HostView host (p);
+    ASSERT_TRUE (loadFile ("Partial.xml", presetDocument (children)));
+
+    const std::set<int> moved { param (p, "r_dip").getParameterIndex(), param (p, "out_db").getParameterIndex() };
+    // The sizes come first, because the indexing below would add missing entries.
+    EXPECT_EQ (host.begins.size(), moved.size());
+    EXPECT_EQ (host.changes.size(), moved.size());
+    for (int index : moved)
+    {
+        EXPECT_EQ (host.begins[index], 1) << index;
+        EXPECT_EQ (host.ends[index], 1) << index;
+        EXPECT_GE (host.changes[index], 1) << index;
+    }
+    EXPECT_TRUE (host.strays.empty());
 }
 
 TEST_F (Presets, SaveThenLoadRestoresEveryPresetParameter)
